With ZobrazitVrstevnice switched on in the 3D view, contours appear on the terrain surface but stop at its edge. The walls under the boundary and the section face at the clipping plane stay plain olive, so no height can be read from them, although a section is drawn to show heights. The contour levels should continue across the boundary walls and the section face as horizontal lines, with the same step, emphasis and colours as on the surface. With contours switched off, walls and section faces should look as they do now.

The terrain has two kinds of vertical face. tUseckaTerenu::Zobraz_GL builds a wall under a boundary line, and tTrojuhelnikTerenu::KresliRez builds the section face where the first clipping plane cuts a triangle. Both make four corners, set kBarvaSten and call KresliPolygonF. Neither looks at ZobrazitVrstevnice, so the switch has no effect on them and the faces carry no sign of height.

The surface contours come from KresliVrstevniceTrojuhelniku_GL. It takes point pairs from SpoctiVrstevniceTrojuhelniku, asks JeVrstevniceZvyraznena whether the level is emphasised, picks one of two colours and draws one segment. A reader will compare a contour on the surface with its continuation on the wall, so both must make that colour decision in the same way. I therefore move the drawing of one segment into a small helper, KresliUsekVrstevnice, which both use. The surface contours keep their heights, colours and end points.

A vertical face needs little description: two plan ends and the height of the top edge at each. I put that into a struct, tSvislaStena, and derive both the polygon corners and the level segments from it. The bottom edge is the same for both faces today, MinZ minus 0.001, so it moves into the function that makes the corners. The segments then cannot drift away from the polygon they lie on.

The corner order needs care. The wall goes bottom a, bottom b, top b, top a. The section face goes bottom 0, top 0, top 1, bottom 1, which is the opposite winding for the same ends. If I describe the section face with body[1] first and body[0] second, the shared order gives bottom 1, bottom 0, top 0, top 1. That is the present cycle started one corner earlier, so the winding is preserved. The last argument of KresliPolygonF stays false for the section face and true for the wall.

The levels on a face are multiples of KrokVrstevnic. I take those strictly above MinZ and strictly below the higher end of the top edge. A level equal to MinZ would only trace the bottom edge one millimetre above it, and a level equal to the highest point would shrink to a point or trace a flat top edge. Neither helps anyone read a height.

For a given level h, an end whose top is at or above h is also the end of the segment. If the top there is lower than h, the segment stops where the sloping top edge crosses h, which is a linear interpolation between the two ends. The higher end is always above h because of the strict upper limit, so the divisor cannot be zero.

Take a wall from (0, 0) with height 0.8 to (10, 0) with height 0.3, with MinZ at -1 and a step of 0.5. At present it is one olive quad. With the new code and contours on, the first multiple is -1 and the last is 1, so the levels are -0.5, 0 and 0.5. The first two span the whole wall. For 0.5 the lower end gives t = 0.2 / 0.5 = 0.4, so the segment runs from x = 0 to x = 6, exactly where the top edge has height 0.5.

If the same wall had both ends at 0.5, the last multiple would be 0. The levels would be -0.5 and 0, and nothing would be drawn along the top edge.

Dividing heights by the step can miss a whole number by rounding. With MinZ 0.3 and a step of 0.1 the quotient is slightly less than 3, and a plain floor would treat 0.3 as a level above the bottom. A tolerance of one millionth of a step on both limits removes this, and it is far too small to hide a level that matters. The contour code in KresleniTerenu.h is documented to draw nothing for a step below 0.01, so the faces use the same limit. This also keeps a zero step out of the division.

The segments lie exactly in the plane of the face, so at equal depth they would flicker against it. The surface avoids this by lying 2 cm below the true heights, but a vertical face can be seen from either side and has no single direction to be moved in. I use polygon offset instead: while the face is filled, its depth is pushed slightly away from the viewer. This happens only when contours are on, so with the switch off the depth of the faces is not touched.

The offset must not leak into later elements. KresliRez already saves GL_ENABLE_BIT around its face, so I extend that to GL_POLYGON_BIT, which also covers the offset values. The wall gets the same pair of glPushAttrib and glPopAttrib. In KresliRez the segments must be drawn before glPopAttrib, because they lie in the clipping plane just as the face does and need GL_CLIP_PLANE0 to stay off.

I considered splitting each vertical face into two triangles and passing them to KresliVrstevniceTrojuhelniku_GL. That would be shorter, but every level crossing the diagonal would come out as two segments. It would also hand the contour code triangles whose plan is a single straight line, and I would first have to check that it accepts them. A quad with horizontal levels is simple enough to compute directly.

The cost is modest. A wall 10 m high with a step of 0.5 gets about twenty short segments. Very fine steps produce many more, but the same setting already does that to the surface contours.

A test should pin the sloping wall: with contours on, the level 0.5 reaches x = 6 and no further, and with contours off the wall is plain olive. A second case should place the clipping plane across a triangle and check that the levels show on the section face, since that depends on the plane still being off. A third should check that a flat top edge lying exactly on a level gets no segment of its own, and a fourth that a step below 0.01 leaves the faces plain.

@@ -1,6 +1,6 @@
 // The terrain in the 3D views: triangle surfaces coloured by height through a 1-D texture,
 // shading smoothed across soft lines, walls under the boundary, the section face where a
-// clipping plane cuts the terrain.
+// clipping plane cuts the terrain, and the contour levels carried on across both.
 #include "canvas/BodoveBuffery.h"
 #include "canvas/Platno.h"
 #include "canvas/PreruseniKresleni.h"
@@ -20,6 +20,7 @@
 #include "terrain3d/UseckaTerenu.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -117,6 +118,68 @@
   return B[0].z + s * (B[1].z - B[0].z) + t * (B[2].z - B[0].z);
 }
 
+// One piece of contour at the height h between two plan points, in the colour of an ordinary or
+// an emphasised contour.
+void KresliUsekVrstevnice(const tPlatno& Kde, const tTeren& aTeren, Double h, const tBod& p1, const tBod& p2) {
+  const Boolean zvyraznena = JeVrstevniceZvyraznena(h, aTeren.KrokVrstevnic, aTeren.ZvyrazneniVrstevnicPo);
+  GlBarvaAlfa(Kde, zvyraznena ? aTeren.BarvaVrstevniceZvyraznenaBgra : aTeren.BarvaVrstevniceBgra);
+  glBegin(GL_LINES);
+  glVertex3d(p1.xx, h, -p1.yy);
+  glVertex3d(p2.xx, h, -p2.yy);
+  glEnd();
+}
+
+// A vertical face under the terrain, a wall or a piece of the section: its two ends in the plan
+// and the height of its top edge at each of them.
+struct tSvislaStena {
+  tBod p1, p2;
+  Double z1 = 0, z2 = 0;
+};
+
+// The corners: along the bottom from p1 to p2, then back along the top.
+std::vector<TVector3f> RohySteny(const tSvislaStena& s, const tTeren& aTeren) {
+  // One millimetre under the lowest height, so that the face keeps some height there too.
+  const Single dole = static_cast<Single>(aTeren.MinZ - 0.001);
+  const Single x1 = static_cast<Single>(s.p1.xx), y1 = static_cast<Single>(-s.p1.yy);
+  const Single x2 = static_cast<Single>(s.p2.xx), y2 = static_cast<Single>(-s.p2.yy);
+  return {{x1, dole, y1}, {x2, dole, y2}, {x2, static_cast<Single>(s.z2), y2}, {x1, static_cast<Single>(s.z1), y1}};
+}
+
+// The contours lie in the plane of the face and would flicker, so the face is pushed a little
+// away from the viewer. The caller saves and restores the enable and polygon attributes.
+void OdsunStenuZaVrstevnice(const tTeren& aTeren) {
+  if (!aTeren.Zobrazit3D.ZobrazitVrstevnice) return;
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
+}
+
+// Where the level h ends towards the end p of a face: at p itself when the top edge is high enough
+// there, else where the top edge comes down to h. The other end must be higher than h.
+tBod KonecHladiny(const tBod& p, Double z, const tBod& aDruhy, Double aDruhyZ, Double h) {
+  if (z >= h) return p;
+  const Double t = (h - z) / (aDruhyZ - z);
+  return {p.xx + t * (aDruhy.xx - p.xx), p.yy + t * (aDruhy.yy - p.yy)};
+}
+
+// The contour levels across a vertical face, when the terrain shows contours in 3D.
+void KresliVrstevniceSteny(const tPlatno& Kde, const tTeren& aTeren, const tSvislaStena& s) {
+  // The surface has no contours for a smaller step either.
+  constexpr Double kNejmensiKrok = 0.01;
+  // In steps; a height this near to a level counts as lying on it.
+  constexpr Double kTolerance = 1e-6;
+  const Double krok = aTeren.KrokVrstevnic;
+  if (!aTeren.Zobrazit3D.ZobrazitVrstevnice || krok < kNejmensiKrok) return;
+  // Only levels strictly between the lowest height and the top: one at either limit would just
+  // trace an edge. For heights -1 to 0.8 and the step 0.5 these are -0.5, 0 and 0.5.
+  const Int64 prvni = static_cast<Int64>(std::floor(aTeren.MinZ / krok + kTolerance)) + 1;
+  const Int64 posledni = static_cast<Int64>(std::ceil(std::max(s.z1, s.z2) / krok - kTolerance)) - 1;
+  for (Int64 k = prvni; k <= posledni; ++k) {
+    const Double h = static_cast<Double>(k) * krok;
+    KresliUsekVrstevnice(Kde, aTeren, h, KonecHladiny(s.p1, s.z1, s.p2, s.z2, h),
+                         KonecHladiny(s.p2, s.z2, s.p1, s.z1, h));
+  }
+}
+
 }  // namespace
 
 void KresliMrizkuTrojuhelniku_GL(tPlatno& Kde, const tTeren& aTeren, const tTriBodyTrojuhelnikaD& Body) {
@@ -137,13 +200,7 @@
   // The points come in pairs, one pair for a piece of contour. Both ends use the height of the
   // first, as a contour is level.
   for (size_t i = 0; i + 1 < usecky.size(); i += 2) {
-    const Double h = usecky[i].z;
-    const Boolean zvyraznena = JeVrstevniceZvyraznena(h, aTeren.KrokVrstevnic, aTeren.ZvyrazneniVrstevnicPo);
-    GlBarvaAlfa(Kde, zvyraznena ? aTeren.BarvaVrstevniceZvyraznenaBgra : aTeren.BarvaVrstevniceBgra);
-    glBegin(GL_LINES);
-    glVertex3d(usecky[i].x, h, -usecky[i].y);
-    glVertex3d(usecky[i + 1].x, h, -usecky[i + 1].y);
-    glEnd();
+    KresliUsekVrstevnice(Kde, aTeren, usecky[i].z, {usecky[i].x, usecky[i].y}, {usecky[i + 1].x, usecky[i + 1].y});
   }
 }
 
@@ -255,19 +312,16 @@
   if (body.size() != 2) return;
   // Height from the plane equation aa * x + bb * y + cc * z + dd = 0.
   auto vyska = [&](const tBod& p) { return (-Rovina.aa * p.xx - Rovina.bb * p.yy - Rovina.dd) / Rovina.cc; };
-  // One millimetre under the lowest height, so that the face keeps some height there too.
-  const Double dole = aTeren.MinZ - 0.001;
-  const std::vector<TVector3f> stena{
-      {static_cast<Single>(body[0].xx), static_cast<Single>(dole), static_cast<Single>(-body[0].yy)},
-      {static_cast<Single>(body[0].xx), static_cast<Single>(vyska(body[0])), static_cast<Single>(-body[0].yy)},
-      {static_cast<Single>(body[1].xx), static_cast<Single>(vyska(body[1])), static_cast<Single>(-body[1].yy)},
-      {static_cast<Single>(body[1].xx), static_cast<Single>(dole), static_cast<Single>(-body[1].yy)}};
-  glPushAttrib(GL_ENABLE_BIT);
-  // The face lies in the clipping plane itself and would be cut away or flicker; glPopAttrib turns
-  // the plane on again.
+  // The second point goes first: the corners then run up at body[0] and down at body[1].
+  const tSvislaStena stena{body[1], body[0], vyska(body[1]), vyska(body[0])};
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+  // The face and its contours lie in the clipping plane itself and would be cut away or flicker;
+  // glPopAttrib turns the plane on again.
   glDisable(GL_CLIP_PLANE0);
+  OdsunStenuZaVrstevnice(aTeren);
   GlBarvaBgr(Kde, kBarvaSten);
-  KresliPolygonF(Kde, stena, false);
+  KresliPolygonF(Kde, RohySteny(stena, aTeren), false);
+  KresliVrstevniceSteny(Kde, aTeren, stena);
   glPopAttrib();
 }
 
@@ -284,13 +338,13 @@
   if (!(Sousedi & 4)) std::swap(a, b);
   // With both ends at the lowest height the wall would be a strip of one millimetre.
   if (a->Z == teren->MinZ && b->Z == teren->MinZ) return;
-  const Single dole = static_cast<Single>(teren->MinZ - 0.001);
-  const std::vector<TVector3f> stena{{static_cast<Single>(a->X), dole, static_cast<Single>(-a->Y)},
-                                     {static_cast<Single>(b->X), dole, static_cast<Single>(-b->Y)},
-                                     Vrchol(*b, 0),
-                                     Vrchol(*a, 0)};
+  const tSvislaStena stena{{a->X, a->Y}, {b->X, b->Y}, a->Z, b->Z};
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+  OdsunStenuZaVrstevnice(*teren);
   GlBarvaBgr(Kde, kBarvaSten);
-  KresliPolygonF(Kde, stena, true);
+  KresliPolygonF(Kde, RohySteny(stena, *teren), true);
+  KresliVrstevniceSteny(Kde, *teren, stena);
+  glPopAttrib();
 }
 
 // Cut and fill goes first with its own texture, then every element with the height texture.
